The fake back office tests give each ordinary request three seconds, although client and server share one thread and a loaded sanitised build can stall that thread for a second or more. A correct reply can then fail a test. The checks for a dropped connection and for a lost write also pass when the server merely hangs, because both cases end with an error and no status. Ordinary requests should get the suite's patient time-out, a request that never finishes should be reported as a failure, and a closed connection should be told apart from a client that gave up.

The `send` helper sets a transfer timeout of 3000 ms on every request and then runs the event loop until the reply is finished. The fake server answers on that same thread, so the limit covers the server's work as well as the client's. When the machine is busy, a stall counts against the request even though nothing is wrong. `test_env.h` already describes this situation and declares `kPatientTimeoutMs`, which is 30 seconds, for HTTP clients whose test is not about a time-out. `send` is such a client for nearly all of its calls, yet it uses a short limit of its own.

The second problem is what the short limit hides. When the transfer timeout fires, the reply ends with `OperationCanceledError` and, if no status line has arrived, a status of 0. The check on `/drop` asks for an error other than `NoError` and for a status of 0. A server that ignored the drop and simply never answered would satisfy both after three seconds. The test would pass while `FakeReply::dropped()` behaved like `FakeReply::hung()`.

The lost write has the same weakness. `lost` has to carry an error and a status of 0, and at least two requests have to have arrived. The request count makes a plain hang less likely to slip through, but it does not exclude a first attempt that is closed and a later one that is left hanging. The result itself should say that the connection was closed and that the client did not run out of patience.

I want `Result` to answer that question, so it gets a small `timedOut()` that compares the error with `OperationCanceledError`. That is the value the hung case already expects when the client gives up. The alternative is to require `RemoteHostClosedError` for the dropped cases, but that ties the tests to the exact error Qt picks after its own retries. Ruling out the time-out is the distinction I need, and it leaves that choice to Qt.

Raising the number in `send` is not enough on its own. `spinUntil` waits 20000 ms by default, which is less than the 30000 ms of the patient time-out. With the default wait, a hung request would leave the loop first, and `send` would build a `Result` from a reply that is still running, with status 0 and `NoError`. The wait therefore has to depend on the time-out. I make it `timeoutMs + 3000`, so that in the normal course the client is the one that gives up.

The result of that wait is ignored today, so I also use it. If the reply is still unfinished, `send` records a failure that names the method and path, and then aborts the request. Aborting matters because the code after it reads the status, body and error and schedules the reply for deletion. With the abort, the returned value carries a cancellation instead of looking free of errors. `ADD_FAILURE` fits here because `send` returns a value, and the fatal assertions need a function that returns void.

The hung case builds its request by hand only to get a 200 ms limit. Once `send` takes the time-out as a last parameter with a default, that case can use the helper as well, and the existing calls compile unchanged. It still requires the request to finish, now through the failure inside `send`, with a total wait of 3200 ms where it has 3000 ms today. It still requires the cancellation error, and it gains a check that no status arrived.

Take `/drop` with a server that wrongly keeps the connection open. Under the present lines the client cancels after 3000 ms, the error is `OperationCanceledError`, the status is 0, and both expectations hold. Under the new lines the client cancels after 30000 ms with the same two values, and `EXPECT_FALSE(dropped.timedOut())` fails. With a server that really closes the connection, the error is a different one and the check passes at once. The longer limit therefore costs time only when something is broken.

Now take a correct reply that is held up for four seconds by a stalled machine. At present the 3000 ms limit can expire first, and a check for status 200 then sees 0. With the patient limit the reply has 30000 ms, so the same check sees 200. I do not want a test that really waits that long, because it would slow down every run.

What a test can pin down cheaply is that the short limit belongs to one request. After the hung request with its 200 ms, I script `/late` with a delay of 400 ms and send it without a time-out argument. It has to come back with status 200 and not as timed out. If the 200 ms ever stuck to the shared client or became the default, this check would fail. It also shows that the server keeps answering after a client has abandoned a hung request.

@@ -27,6 +27,10 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+
+    // Whether the client gave up waiting. That leaves the status at 0 as well, so a test of a
+    // closed connection has to rule it out.
+    bool timedOut() const { return error == QNetworkReply::OperationCanceledError; }
 };
 
 class FakeBackOfficeTest : public ::testing::Test {
@@ -39,17 +43,25 @@
     void SetUp() override { ASSERT_NE(server.start(), 0); }
 
     // Sends one request and returns when it has finished, whether with an answer or an error. The
-    // path starts with a slash and may carry a query.
+    // path starts with a slash and may carry a query. The default time-out is the patient one,
+    // because the server answers on this same thread and may be late on a loaded machine; a test
+    // that expects no answer passes a short one.
     Result send(const QByteArray& method, const QString& path, const QByteArray& body = {},
-                const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+                const QList<QPair<QByteArray, QByteArray>>& headers = {},
+                int timeoutMs = test::kPatientTimeoutMs) {
         // baseUrl() already ends in a slash, so the one leading the path is dropped.
         QNetworkRequest request(QUrl(server.baseUrl() + path.mid(1)));
         for (const auto& [k, v] : headers) request.setRawHeader(k, v);
-        // A reply that never comes ends as an error after three seconds, so the wait below does
-        // not depend on the server answering.
-        request.setTransferTimeout(3000);
+        // A reply that never comes ends as an error after timeoutMs, so the wait below does not
+        // depend on the server answering.
+        request.setTransferTimeout(timeoutMs);
         QNetworkReply* reply = nam.sendCustomRequest(request, method, body);
-        test::spinUntil([&] { return reply->isFinished(); });
+        // The wait is longer than the time-out, so that the client is the one to give up. If it
+        // does not, the request is ended here: an unfinished reply would show no error at all.
+        if (!test::spinUntil([&] { return reply->isFinished(); }, timeoutMs + 3000)) {
+            ADD_FAILURE() << method.toStdString() << " " << path.toStdString() << " never finished";
+            reply->abort();
+        }
         Result r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
                  reply->error()};
         reply->deleteLater();
@@ -130,16 +142,25 @@
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
     // The connection was closed before a status line, unlike a refusal, which would have a status.
     EXPECT_EQ(dropped.status, 0);
+    // A reply that hangs has an error and no status either, so that case is ruled out by itself.
+    EXPECT_FALSE(dropped.timedOut()) << "the server closes the connection; the client does not give up";
 
     server.script("GET", "/hang", FakeReply::hung());
-    // Built by hand because send() would wait its full three seconds; here the client gives up
-    // after 200 ms.
-    QNetworkRequest request(QUrl(server.baseUrl() + "hang"));
-    request.setTransferTimeout(200);
-    QNetworkReply* reply = nam.get(request);
-    ASSERT_TRUE(test::spinUntil([&] { return reply->isFinished(); }, 3000));
-    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError) << "the client gave up; no answer came";
-    reply->deleteLater();
+    // No answer is expected, so the client gives up after 200 ms instead of being patient.
+    const Result hung = send("GET", "/hang", {}, {}, 200);
+    EXPECT_TRUE(hung.timedOut()) << "the client gave up; no answer came";
+    EXPECT_EQ(hung.status, 0);
+
+    // The short time-out was for that one request: the next one is waited for again, although its
+    // answer takes longer than 200 ms.
+    server.script("GET", "/late", [] {
+        auto r = FakeReply::ok(Json::array());
+        r.delayMs = 400;
+        return r;
+    }());
+    const Result late = send("GET", "/late");
+    EXPECT_FALSE(late.timedOut());
+    EXPECT_EQ(late.status, 200);
 }
 
 // A reply with a header of its own (a redirect's Location) answers its request once and for all:
@@ -233,6 +254,8 @@
     const Result lost = send("POST", "/api/v1/catalog/units", box, once);
     EXPECT_NE(lost.error, QNetworkReply::NoError);
     EXPECT_EQ(lost.status, 0);
+    // Lost because the connection was closed each time, not because an answer was slow to come.
+    EXPECT_FALSE(lost.timedOut());
     EXPECT_GE(server.requestsTo("POST", "/api/v1/catalog/units").size(), 2u)
         << "the client sent it again itself";
     // Two or more requests arrived but only the first reached the route; the others found its kept
